The sweep that checks that the drop zones cover an area without gaps is by far the heaviest part of the docking geometry tests. It runs two googletest assertions for each pixel, over 369,000 in all, although a passing point has nothing to report. Make the cost per point small while still checking each point as strictly as now. A failure should name the area, the point, and the zone and preview it got, and should not keep the other areas from being checked. Also sweep the small areas from 5 to 14 pixels a side, where integer rounding matters most.

The sweep visits each pixel of three areas: 284 x 364, 569 x 143 and 7 x 9. That makes 103,376 plus 81,367 plus 63 points, or 184,806 calls of ComputeDockSide. Each call is followed by an ASSERT_NE on the side and an ASSERT_TRUE on the preview, so a passing run evaluates 369,612 assertions.

The geometry itself is a little integer arithmetic, whereas each assertion macro goes through googletest's machinery. It builds an AssertionResult, tests it and destroys it again, and in an unoptimised build, which is probably how the tests often run, those are real function calls. The streamed coordinates are not the problem, because googletest evaluates them only on failure. The cost is the wrapper around a condition that is nearly always true.

The points themselves have to stay. I could sample the zone borders or step over several pixels, and that would be faster still, but a gap one pixel wide is exactly what this test exists to find. So the number of ComputeDockSide calls for the three areas does not change, and I save only on what happens around each call.

My approach is a helper, ZonesCover, that walks one area with a plain condition per point and returns a testing::AssertionResult. The test then wraps each area in one EXPECT_TRUE, so the three areas need three assertions. A bare bool would be just as fast but would lose the failing point. An AssertionResult carries a message, and the helper composes that message only when it has found a faulty point.

The condition must be as strict as the two assertions together. A point passes when zone.side is not DockSide::None and zone.preview.contains(x, y) is true, and anything else returns a failure at once. Take the point 100,100 in the 284 x 364 area, which lies in the middle zone with the preview (56,72)-(224,288). Today it passes through both macros; with the helper it satisfies one condition and the loop continues.

Failures should not become harder to read. Suppose the point 56,72 of that area wrongly came back as None with an empty preview. Today the ASSERT_NE fails with the point and the traced size, and the whole test function returns, so 569 x 143 and 7 x 9 are never examined. With the helper the text says that in 284x364 the point 56,72 has zone None and preview (0,0)-(0,0), and because the caller uses EXPECT_TRUE, the remaining areas are still swept. The size is part of the message, so SCOPED_TRACE and its string building are no longer needed.

DockSide is a scoped enum, so it cannot be streamed into the message directly. I add a small SideName function in the unnamed namespace instead of a PrintTo overload for the enum. An overload in tolvane::docking would also alter the failure texts of other comparisons, and it could clash at link time if another test source defines the same one. The preview can go through testing::PrintToString, which picks up the PrintTo that prints rectangles as (left,top)-(right,bottom).

With the cost per point this low, the sweep can also take in small areas, where rounding has the most effect. Sides from 5 to 14 give every remainder of a division by 5, with fifths of one and of two pixels. All 100 combinations add 95 times 95, or 9,025 points, which is about a twentieth of the present sweep. The tightest case is a side of 9: the right zone starts at (9/5)*4 = 4 and its preview starts at 9/2 = 4, so the first column of the zone is just covered. For 14 the values are 8 and 7, which also fits.

The lower limit of 5 matters. In the 4 x 4 row of the table the point 1,1 is Right with the preview (2,0)-(4,4), and that rectangle does not contain the point. The table pins this as the expected result, so a sweep that demanded the preview under the pointer would fail there without any defect in the geometry. I note this beside the row, so that nobody later extends the range downwards by mistake.

What the tests should pin down is therefore the same property as before, for the three existing areas and for the small ones: each point has a zone, and its preview contains the point. The existing test keeps its name, so any filter that selects it still works, and the small areas get a test of their own, so that a rounding fault there shows up separately. The comment at the top should also say why the sweeps compare points directly, since someone might otherwise put the assertions back into the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the docking geometry: which drop zone a point of an area falls in and the preview shown
  * for it, the catch rectangle around panels, the size of panel previews, and each side's opposite.
- * The zone cases form a table run as one parameterized test, and a sweep checks that the zones
- * leave no gaps.
+ * The zone cases form a table run as one parameterized test, and sweeps over whole areas check
+ * that the zones leave no gaps. The sweeps do nearly all the work here, so they compare each point
+ * directly and reach googletest only once per area.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// The name of a side for the failure text of a sweep; a scoped enum cannot be streamed as it is.
+const char* SideName(DockSide side) {
+  switch (side) {
+    case DockSide::None: return "None";
+    case DockSide::Top: return "Top";
+    case DockSide::Bottom: return "Bottom";
+    case DockSide::Left: return "Left";
+    case DockSide::Right: return "Right";
+    case DockSide::Client: return "Client";
+  }
+  return "unknown";
+}
 
 // One row: the point x, y inside a width by height area, and the zone and preview ComputeDockSide
 // must return; None rows expect an empty preview.
@@ -54,6 +68,7 @@
     {"above the area", 100, -1, 284, 364, DockSide::None, {}},
     {"empty area", 0, 0, 0, 0, DockSide::None, {}},
     // Narrower than 5: the left fifth, top and bottom are empty and the right zone takes it all.
+    // Its preview then misses the point, so the sweeps below keep to sides of 5 and more.
     {"tiny area is all right zone", 1, 1, 4, 4, DockSide::Right, {2, 0, 4, 4}},
 };
 
@@ -78,18 +93,31 @@
   return name;
 });
 
-// Every point of an area lies in a zone, and the preview it shows lies under the pointer.
+// Whether every point of a width by height area lies in a zone whose preview lies under the
+// pointer; a failure describes the first point, row by row, that does not. An assertion per point
+// would cost far more than the geometry, so the message is built only for a faulty point.
+testing::AssertionResult ZonesCover(int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const DockZone zone = ComputeDockSide(x, y, width, height);
+      if (zone.side != DockSide::None && zone.preview.contains(x, y)) continue;
+      return testing::AssertionFailure()
+             << width << "x" << height << ": point " << x << "," << y << " has zone "
+             << SideName(zone.side) << " and preview " << testing::PrintToString(zone.preview);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(DockSide, TheZonesCoverTheAreaWithoutGaps) {
   // 7 x 9 adds a small odd size whose fifths are one pixel wide.
-  for (const auto& [w, h] : {std::pair{284, 364}, std::pair{569, 143}, std::pair{7, 9}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const DockZone zone = ComputeDockSide(x, y, w, h);
-        ASSERT_NE(zone.side, DockSide::None) << x << "," << y;
-        ASSERT_TRUE(zone.preview.contains(x, y)) << x << "," << y;
-      }
-  }
+  for (const auto& [w, h] : {std::pair{284, 364}, std::pair{569, 143}, std::pair{7, 9}})
+    EXPECT_TRUE(ZonesCover(w, h));
+}
+
+// Sides from 5 to 14 give every remainder of a division by 5, with fifths of one and two pixels.
+TEST(DockSide, TheZonesCoverSmallAreasWithoutGaps) {
+  for (int h = 5; h < 15; ++h)
+    for (int w = 5; w < 15; ++w) EXPECT_TRUE(ZonesCover(w, h));
 }
 
 TEST(DockSide, PanelsCatchTenPixelsAroundEvenWhenCollapsed) {
